The warning triangle of the exclamation message-box icon is filled with a single flat yellow, so it looks like a paper cut-out beside the round icons, which are lit from the top left. Give the yellow face the same light: brighter towards the top corner, darker towards the bottom right. The triangle's outline, its dark rim and the black exclamation mark should stay as they are.

The exclamation icon is built from three layers: a dark triangle where `edge(q) <= 1.0f`, a yellow one where `edge(q) < -0.6f`, and the black strokes on top. The yellow layer goes through `paint`, which takes one `Rgb` and packs it into each covered pixel, with only the alpha varying. The face therefore has the same colour from corner to corner. The other three icons stand on discs that are probably drawn with `shaded_ball`, so they carry shading that the triangle lacks.

The cause is that `paint` has no way to let the colour depend on the position. I could stack several `paint` calls with slightly different yellows and regions, but that gives visible bands and resamples the coverage for each one. `shaded_ball` does not help either, because it shades a sphere. `shapes.h` already has the `Texture` type, a colour as a function of x and y, so I move the pixel loop into `paint_textured`, which takes a `Texture`. `paint` then becomes a thin wrapper that passes a constant colour. Calls such as the one in `paint_strokes` stay as they are and still pack the same colour and coverage into each pixel.

The coordinates need care, because pictures can be drawn at a density above 1. The loop counts screen pixels, while the corners of the triangle are in the game's own pixels, so I sample the texture at the middle of the screen pixel divided by `density()`. The gradient then covers the same part of the icon at any scale. A pixel on the border can be partly covered while its middle lies outside the face, so I clamp the gradient position with `clamp01`. The alpha still comes from `coverage` alone, which keeps the outline unchanged.

For the light I use x + y, which runs from 18.5 at the top corner to 59.5 at the bottom right one. The amount given to `light` falls from 0.25 to -0.2 over that range, so the face starts a little towards white and ends a little towards black. At density 1, pixel (8, 24) has its middle at (8.5, 24.5), where the sum is 33. It is yellow (1.0, 0.82, 0.1) today, and an amount of about 0.09 turns it into roughly (1.0, 0.84, 0.18). Pixel (25, 26) has the same yellow today. Its sum is 52, the amount is about -0.12, and the result is roughly (0.88, 0.72, 0.09). Both remain clearly yellow, so the black sign keeps its contrast.

The catalogue fetches this icon through `draw_box_icon(BoxIcon::Exclamation)` under the name "boxexclamation", and that call needs no change. A test should pin down that a face pixel near the left edge is brighter than one near the bottom right corner, and that the alpha of both is full. Repeating the comparison at density 2 would catch a missing division by the density. If a stored image of this icon is compared anywhere, which I still have to check, it needs renewing.

@@ -45,16 +45,26 @@
   return static_cast<float>(hits) / 16.0f;
 }
 
-// Paints `colour` over the picture wherever `inside` holds, blending the edges.
+// Paints over the picture wherever `inside` holds, blending the edges. Each screen pixel takes the
+// colour `texture` has at its middle, given in the game's own pixel coordinates.
 template <typename Inside>
-void paint(Picture& p, Rgb colour, const Inside& inside) {
+void paint_textured(Picture& p, const Texture& texture, const Inside& inside) {
+  const float d = density();
   Picture top = blank_picture(p.own_width, p.own_height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const float a = coverage(x, y, inside);
-      if (a > 0.0f) top.pixels[static_cast<std::size_t>(y) * p.width + x] = pack(colour, a);
+      if (a <= 0.0f) continue;
+      const Rgb colour = texture((static_cast<float>(x) + 0.5f) / d, (static_cast<float>(y) + 0.5f) / d);
+      top.pixels[static_cast<std::size_t>(y) * p.width + x] = pack(colour, a);
     }
   layer(p, top, 0, 0);
+}
+
+// Paints a single `colour` over the picture wherever `inside` holds, blending the edges.
+template <typename Inside>
+void paint(Picture& p, Rgb colour, const Inside& inside) {
+  paint_textured(p, [colour](float, float) { return colour; }, inside);
 }
 
 void paint_strokes(Picture& p, Rgb colour, const std::vector<Stroke>& strokes) {
@@ -128,7 +138,14 @@
         return in ? -d : d;
       };
       paint(p, Rgb{0.25f, 0.2f, 0.0f}, [&](Point q) { return edge(q) <= 1.0f; });
-      paint(p, Rgb{1.0f, 0.82f, 0.1f}, [&](Point q) { return edge(q) < -0.6f; });
+      // The face is lit from the top left, as the discs are: it darkens as x + y grows from 18.5 at
+      // the top corner to 59.5 at the bottom right one.
+      const float from = top.x + top.y, to = right.x + right.y;
+      auto face = [from, to](float x, float y) {
+        const float t = clamp01((x + y - from) / (to - from));
+        return light(Rgb{1.0f, 0.82f, 0.1f}, 0.25f - 0.45f * t);
+      };
+      paint_textured(p, face, [&](Point q) { return edge(q) < -0.6f; });
       paint_strokes(p, kBlack, {{{16.0f, 11.0f}, {16.0f, 19.5f}, 1.9f}, {{16.0f, 24.5f}, {16.0f, 24.5f}, 2.0f}});
       return p;
     }
